The file name box of the chart table window understands a plain path only. A name copied from a file manager or a terminal often arrives as a file: URL, in quotes, with blanks around it, or starting with ~/, and then View/Edit File and Read values from File stay disabled although the file exists. Dropping a file on the box does not replace the name already there either. Please let the box accept these forms for browsing, viewing and reading, show the real path as a tool tip where it differs from the text, and let one dropped local file or folder replace the name. Names that exist as typed must keep working unchanged.

The text of m_fileName is used in four places, and each takes it literally. fileNameChanged builds a QFileInfo from it to decide whether m_view and m_read are enabled, BrowseClick passes it on as initialPath, ViewEditClick gives it to the editor hook, and ReadFromFileClick constructs a TWordReader from it. None of them interprets the text first.

That is fine for a path typed by hand or chosen through Browse, because QFileInfo and the dialog both deal in plain paths. It fails for names that come from other programs. A copied file usually pastes into a line edit as a file: URL with percent escapes, a terminal often quotes a path that holds blanks, and ~/ is expanded by the shell rather than by Qt. For each of these forms QFileInfo looks for a file with literally that name, isFile returns false, and both buttons stay disabled without any hint of the reason.

Take the text file:///tmp/run%201.txt while /tmp/run 1.txt exists. Today QFileInfo treats the text as a relative path, so exists is false and View and Read are disabled. With the new lines the text resolves to /tmp/run 1.txt, exists is true, both buttons are enabled, and the tool tip of the box reads /tmp/run 1.txt.

As a second example, take '~/data/soil.txt', single quotes included, with the home directory /home/user and the file present there. Today the quotes and the tilde are part of the name that is looked up, so the buttons are disabled. With the new lines the quotes come off first, the tilde is replaced next, and the path becomes /home/user/data/soil.txt.

I put the interpretation into one function, importPath, and let all four places call it. If only fileNameChanged understood the new forms, the buttons would be enabled, but ViewEditClick would still hand the raw URL to the hook and ReadFromFileClick would still try to open a file with that literal name. The check and the use have to agree on the path, and one shared function is the simplest way to guarantee that.

An alternative is to rewrite the text in the box as soon as it changes. I decide against it, because fileNameChanged is connected to textChanged and so runs on every keystroke. Replacing ~/ while the user is still typing would move the cursor and change text under their hands, and setText inside that slot would trigger the slot again. Leaving the text alone and showing the resolved path as a tool tip gives the same information without interfering.

The order inside importPath matters. A name that exists as typed is returned at once, before any quote or tilde is looked at. On the usual platforms a file may really be called 'a'.txt or live in a folder named ~, and such a file works today, so it has to go on working. I test with exists and not with isFile, so that a folder typed literally is also left alone when it serves as the starting point for Browse.

For everything else, the surrounding blanks go first, and then one pair of matching quotes. A lone quote at one end is not a pair, so it stays, and the name is simply not found, as now. A file: name goes through QUrl, which decodes the percent escapes, and is used only when isLocalFile agrees. Finally ~ alone or a leading ~/ becomes QDir::homePath. A form such as ~name/ is left untouched, because resolving another user's home needs more than Qt offers here.

Names that do not exist and carry none of these marks come back unchanged. For /tmp/missing.txt, importPath returns /tmp/missing.txt, so TWordReader gets the same argument as before and its EInOutError arises in the same way. Text made only of blanks resolves to an empty path, and the isEmpty check in fileNameChanged, which now looks at the resolved path, keeps the buttons disabled.

Dropping a file needs separate treatment. QLineEdit handles drops as text and inserts them at the drop position, so a file dropped on a box that already holds a name would, at best, mix a URL into the old path. importPath cannot repair such a mixture. The drop therefore has to replace the whole text, and that has to happen before the line edit sees the event.

Overriding the drop handlers on the form would need new declarations in its class, and the events go to the line edit first in any case. A small QObject with an eventFilter, owned by m_fileName and installed on it, stays local to this source file. It needs no signals or slots, so it does not need Q_OBJECT. It handles DragEnter, DragMove and Drop when the data holds exactly one local URL, and passes every other event on, so dragged text and drags of several files still reach the QLineEdit as they do today.

The filter sets the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and the box only takes the name, so reporting a move would be wrong. A dropped folder is accepted as well: View and Read stay disabled because isFile is false, but Browse gets the folder as its initial path. Since the filter uses setText, textChanged fires and fileNameChanged updates the buttons without any extra call.

Existing callers should notice nothing for ordinary paths. The main program's hook forwards its argument to LaunchEditorOn, which now receives a real path even when the box holds a URL. The tests compare the hook's argument with a file name, and that comparison still holds as long as the name exists as typed or has none of the special forms. The fallback without a hook probably uses the same path variable, so it should benefit too.

A test should put a file with a blank in its name into a temporary folder, then enter it as a plain path, as an encoded URL and in quotes, and check in each case that viewButton and readButton are enabled and that the hook gets the plain path. It should also check that the tool tip is empty for the plain path and holds the path for the URL. A file whose own name is in quotes should still resolve to itself. Finally, a QDropEvent with one file URL, sent to a box that already has text, should leave exactly the dropped path there.

@@ -17,6 +17,8 @@
 #include "WordRead.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tervane {
 
@@ -38,6 +41,65 @@
 
 // Least width of the file buttons.
 constexpr int kFileButtonMinWidth = 75;
+
+// The text without the blanks around it and without one pair of quotes enclosing the rest.
+QString unquoted(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() < 2) return name;
+    const QChar first = name.front();
+    const bool quote = first == QChar(u'"') || first == QChar(u'\'');
+    return quote && name.back() == first ? name.mid(1, name.size() - 2) : name;
+}
+
+// The path meant by the text of the file name box: a plain path, or one written as a file: URL,
+// in quotes or from the home directory (~/), as file managers and terminals hand them over.
+QString importPath(const QString& text) {
+    // A name that exists as typed is taken literally, so a file whose own name holds quotes or
+    // starts with a tilde stays within reach.
+    if (QFileInfo(text).exists()) return text;
+    const QString name = unquoted(text);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The path of the one local file or folder being dragged; empty for any other data.
+QString draggedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets a file dropped on the file name box replace the whole name. Other drags, such as text, go
+// on to the line edit, which inserts them itself.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) m_edit->setText(path);
+        // Only the name is taken, so the source must never see a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 bool isArrowOrDigit(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Left || key == Qt::Key_Right ||
@@ -80,6 +142,7 @@
     if (table.GetDataFromFile) {
         m_fileLabel = new QLabel(QStringLiteral("File Name:"), this);
         m_fileName = new QLineEdit(this);
+        m_fileName->installEventFilter(new TFileDropFilter(m_fileName));
         m_browse = button(QStringLiteral("Browse"));
         m_view = button(QStringLiteral("View/Edit File"));
         m_read = button(QStringLiteral("Read values from File"));
@@ -172,10 +235,13 @@
 // ---- values from a file or the clipboard
 
 void TTableChartForm::fileNameChanged() {
-    const QFileInfo file(m_fileName->text());
+    const QString text = m_fileName->text();
+    const QString path = importPath(text);
+    // The tool tip names the path meant whenever the text is not that path itself.
+    m_fileName->setToolTip(path == text ? QString() : path);
     // View and Read need an existing regular file; an empty name, a folder or a missing path
     // disables them.
-    const bool exists = !m_fileName->text().isEmpty() && file.isFile();
+    const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
     m_view->setEnabled(exists);
     m_read->setEnabled(exists);
 }
@@ -183,13 +249,13 @@
 void TTableChartForm::BrowseClick() {
     TFileDialogRequest request;
     request.filter = kImportFilter;
-    request.initialPath = m_fileName->text();
+    request.initialPath = importPath(m_fileName->text());
     request.fileMustExist = true;
     if (const auto choice = Messages().openFile(request)) m_fileName->setText(choice->path);
 }
 
 void TTableChartForm::ViewEditClick() {
-    const QString path = m_fileName->text();
+    const QString path = importPath(m_fileName->text());
     if (editorHook()) {
         editorHook()(path);
         return;
@@ -205,7 +271,7 @@
     try {
         // An EFrontendError during reading shows its message and imports nothing, so a partly read
         // file leaves the table untouched.
-        const TWordReader reader(m_fileName->text());
+        const TWordReader reader(importPath(m_fileName->text()));
         for (int i = 0; i < reader.lineCount(); ++i)
             lines << reader.line(i).text();
     } catch (const EFrontendError& e) {
